A task that was solved for serviceability but has no strength results gets a useless moment-curvature and moment-stiffness chart. With no ultimate moment the range is zero, so the first sample is the only one above zero moment and every other sample repeats the load without a moment. The charts describe serviceability behaviour, so strength results should not be needed to draw them. For such a task, spread the samples up to about the largest moment that the serviceability interpolation can answer in the chart's direction. Tasks with strength results must keep the charts they have.

The range of both charts comes from one number, `ultimate`. It starts at 0 and is filled only inside `if (result.m_uls)`, from the point where the probe direction leaves the strength mesh's volume. A task without that mesh keeps the 0, and nothing later corrects it. The present comment states the consequence: with an ultimate of 0, only the first moment is above zero.

`ChartMoments` is documented to return max(Mu / 1000, 100) first and i × Mu / (count − 1) after that. With 60 points and a zero ultimate this gives 100 followed by 59 zeros. Those 59 samples all ask for the same load, the axial force alone. A cracking moment of 25000 never enters the list either, because no sample exceeds it. The user gets one meaningful moment at most.

The need is real because the points do not depend on strength. Each one comes from `CInterpolateStrain`, which works with the serviceability response. The strength volume only tells the chart where to stop, so a task without it needs another stopping point and nothing else.

The obvious substitute is the uncracked serviceability mesh, which has the same kind of `m_volume` and is needed for these charts in any case. Its boundary in the probe direction is a natural upper end: `Converged()` means that every serviceability mesh found its response, and a mesh generally reports no answer for a load outside its volume. I can therefore ask the same boundary question of whichever mesh the task has.

That reach alone is not a good range, however. The interpolation also needs the other serviceability meshes, and the cracked one probably gives up at a lower moment than the uncracked one. Suppose the uncracked reach is 590000 and the interpolation answers up to 400000. Sampling to 590000 puts the moments 10000 apart, and the 19 samples from 410000 to 590000 fail and are dropped. The chart is then a third thinner than it should be.

So I treat the reach as an upper bound and look below it for the largest moment that is answered. `ServiceabilityRange` first tries the reach itself and returns it when the interpolation converges there. Otherwise it halves the interval between 0 and the reach ten times, keeping `low` as a moment known to be answered, apart from its starting value of 0. The remaining uncertainty is the reach divided by 1024, which is far below the spacing of 60 samples.

With the numbers above, the search finds 590000 unanswered and 295000 answered, then 442500 unanswered and 368750 answered, and so on. After ten halvings it stands at about 399863, with 400439 as the nearest moment known to fail. The samples are then about 6777 apart and end at about 399863. The first sample is about 400. A cracking moment of 25000 takes the place of the sample at about 27109, so the kink at cracking has its own point. If the interpolation does answer 590000, one call settles the matter and the samples are 10000 apart.

Halving assumes that answers stop at some moment and do not resume above it. That is the normal behaviour of a section approaching its limits. A stray numerical failure at a tried moment could make the range shorter than it might be, but the returned moment is still one that converged. A full scan from the top would be more robust against this, yet it would cost many more interpolations before the real samples even start. At most eleven extra calls beside 60 samples seem a fair price, and only tasks without strength results pay it.

The search has to ask exactly as the points do. A point passes `moments[i] > cracking` as the flag that requests the cracked plane, and for some design codes that flag decides which plane is used. I use the same strict comparison in the search. An interpolation that throws leaves its point undefined, so the search counts an exception as no answer instead of letting it end the chart.

Some inputs still give no range. The volume query can throw `std::runtime_error`, which counts as a reach of 0 just as it does for the strength mesh today. A reach that is NaN, infinite or not positive also gives 0, and so does a search in which none of the tried moments is answered. In these cases the chart is what it is now for such a task, which seems more honest than an invented range.

I considered using the serviceability range also when the strength mesh exists but its query throws. I leave that alone. The strength results then have something to say about this axial force, probably that the section cannot carry it, and a long serviceability curve would hide that. The choice therefore depends on whether `m_uls` is present and not on whether the number is 0.

For a task with strength results the query, its arguments and the caught exception type are the same, and `range` is simply that value. The query also stays ahead of the cracking moment, so the order in which exceptions can arise does not move. The new search runs after the reference interpolation, so if the reference throws, the chart fails before any time goes into finding a range.

I keep `ChartMoments` as it is, including the parameter name `ultimate`, because it is exported and its results are pinned by tests. It only needs a comment saying that the value may be the serviceability range. The overview at the top also needs a word, since it says that the ultimate moment sets the range. The helpers stay in the unnamed namespace, so the public interface does not grow.

A test should take a solved task with its serviceability meshes, drop the strength mesh and build the chart. It should pin that many distinct positive moments remain, that the last one is close to the largest moment at which `CInterpolateStrain` converges, and that the cracking moment is among them when it lies inside the range. A second test should compare a chart with strength results against `ChartMoments` for the strength volume's moment, to show that this path has not moved.

@@ -1,8 +1,10 @@
 /*
  * Samples moments in one load direction and charts the curvature and the secant stiffness that the
- * strain interpolation gives at each. The ultimate moment sets the range, a root search on the
- * uncracked mesh finds the cracking moment, and a reference plane under the axial force alone
- * supplies the curvature to subtract for the stiffness. These three must be ready before the
+ * strain interpolation gives at each. The ultimate moment sets the range; for a task without
+ * strength results, a search for the largest moment that the interpolation answers sets it
+ * instead. A root search on the uncracked mesh finds the cracking moment, and a reference plane
+ * under the axial force alone supplies the curvature to subtract for the stiffness. Range,
+ * cracking moment and reference must be ready before the
  * points are computed in parallel. Points that come out undefined are marked NaN and removed at
  * the end, separately for each chart.
  */
@@ -70,6 +72,62 @@
     return Tarnex::CrackingUtilisation(project, response.deformation, response.componentDetails);
 }
 
+/// Whether the serviceability interpolation answers the moment `moment` in the chart's direction;
+/// a chart point needs such an answer. `pastCracking` requests the cracked plane, as for a point.
+bool IsAnswered(const Data::CPellixData& project, const PellixSection& section, int iTask,
+                double angleDegrees, double axialForce, double moment, bool pastCracking)
+{
+    // An interpolation that throws leaves its chart point undefined, so it is no answer here
+    // either.
+    try
+    {
+        const PellixLoad load =
+            kappa_ei_chart_utils::GetLoadVector(angleDegrees, axialForce, moment);
+        const Data::CInterpolateStrain interpolation(load, project, section, iTask, pastCracking);
+        return interpolation.Converged();
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+/// The end of the chart's range for a task without strength results: about the largest moment, up
+/// to `reach`, that the serviceability interpolation answers. `reach` is the moment at which the
+/// uncracked mesh ends in the chart's direction. 0 when there is no usable reach or none of the
+/// moments tried is answered.
+double ServiceabilityRange(const Data::CPellixData& project, const PellixSection& section,
+                           int iTask, double angleDegrees, double axialForce, double cracking,
+                           double reach)
+{
+    if (!std::isfinite(reach) || reach <= 0.0)
+        return 0.0;
+    const auto answered = [&](double moment)
+    {
+        return IsAnswered(project, section, iTask, angleDegrees, axialForce, moment,
+                          moment > cracking);
+    };
+    if (answered(reach))
+        return reach;
+
+    // The other serviceability meshes may end before the uncracked one. Ten halvings leave an
+    // uncertainty of reach / 1024, well below the spacing of the chart points: 590000 is settled
+    // to about 576.
+    constexpr int kHalvings = 10;
+    double low = 0.0;
+    double high = reach;
+    for (int step = 0; step < kHalvings; ++step)
+    {
+        const double middle = 0.5 * (low + high);
+        if (answered(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    // Either a moment known to be answered or the 0 the search started from.
+    return low;
+}
+
 } // namespace
 
 namespace kappa_ei_chart_utils
@@ -86,6 +144,8 @@
 
 std::vector<double> ChartMoments(double ultimate, double cracking, bool noCracking, int count)
 {
+    // `ultimate` is the end of the range. For a task without strength results the chart passes the
+    // end of its serviceability range here.
     std::vector<double> moments;
     // Starting as placed when there is no cracking keeps the meaningless cracking value out of the
     // list.
@@ -265,21 +325,24 @@
     const double theta = angleDegrees * kDegrees;
     const PellixLoad probe(Vec3<double>{axialForce, std::cos(theta), std::sin(theta)});
 
-    double ultimate = 0.0;
-    if (result.m_uls)
-    {
-        // Only a std::runtime_error counts as "no ultimate moment"; other exceptions leave the
-        // method. With an ultimate of 0, only the first moment is above zero.
+    // The moment at which the chart's direction leaves the volume of `mesh`.
+    const auto momentReach = [&probe](const auto& mesh) -> double
+    {
+        // Only a std::runtime_error counts as "no such moment"; other exceptions leave the
+        // method. With a range of 0, only the first moment is above zero.
         try
         {
-            const PellixLoad at = result.m_uls->m_volume.GetBoundaryCondition(probe, true).load;
-            ultimate = std::hypot(at.myy, at.mzz);
+            const PellixLoad at = mesh->m_volume.GetBoundaryCondition(probe, true).load;
+            return std::hypot(at.myy, at.mzz);
         }
         catch (const std::runtime_error&)
         {
-            ultimate = 0.0;
-        }
-    }
+            return 0.0;
+        }
+    };
+    // The ultimate moment or, without strength results, an upper bound for the range search below.
+    const double reach =
+        result.m_uls ? momentReach(result.m_uls) : momentReach(result.m_slsUncracked);
 
     const double cracking =
         kappa_ei_chart_utils::CrackingMoment(project, section, iTask, angleDegrees, axialForce);
@@ -294,9 +357,16 @@
     const double referenceCurvature = std::hypot(referencePlane.kyy, referencePlane.kzz);
     const double referenceAngle = referencePlane.cSecPlane().Angle();
 
+    // Strength results decide the range whenever the task has them, even if they give no ultimate
+    // moment for this axial force.
+    const double range = result.m_uls
+                             ? reach
+                             : ServiceabilityRange(project, section, iTask, angleDegrees,
+                                                   axialForce, cracking, reach);
+
     const int count = std::max(NoOfChartPoints, 0);
     const std::vector<double> moments =
-        kappa_ei_chart_utils::ChartMoments(ultimate, cracking, noCracking, count);
+        kappa_ei_chart_utils::ChartMoments(range, cracking, noCracking, count);
     // Sizing both lists beforehand gives each parallel call its own slot, so no lock is needed and
     // the moments keep their order. A slot never written stays NaN.
     curvaturePoints.assign(moments.size(), NaNPoint());
@@ -313,7 +383,8 @@
                     kappa_ei_chart_utils::GetLoadVector(angleDegrees, axialForce, moments[i]);
                 const double moment = std::hypot(load.myy, load.mzz);
                 // The comparison is strict, so the point at the cracking moment itself does not
-                // request the cracked plane.
+                // request the cracked plane. ServiceabilityRange has to ask in the same way, or
+                // its range would not match the points.
                 const Data::CInterpolateStrain interpolation(load, project, section, iTask,
                                                              moments[i] > cracking);
                 const Deformation& plane = interpolation.InterpolatedStrain();
